FindLift can give a wrong answer when the lift records no longer match its index but their number is unchanged. A lift whose address or source was rewritten after indexing is not found at its new address. A lift that took the place of another one is not found either, while the replaced lift is still returned. Also, if rebuilding the index fails partway, lifts that are present can be reported as missing. Lookups in these situations should go by what the registry holds now, because callers treat null as "no such lift".

FindLift has two ways to answer. When m_liftIndexOf differs from m_lifts.size(), it calls ScanLifts, which walks m_lifts. When the two are equal, it does a binary search in m_liftIndex. The walk reads the records as they are now, whereas the index holds keys copied from the records when IndexLifts ran. The two therefore agree only while neither the records nor the map's contents have changed, and the size comparison does not establish that.

The present code already half admits this. When it finds an entry, it compares the record's m_nSource and m_liftAddress with the searched values, and it falls back to ScanLifts if they disagree. So a lift that has moved away from its indexed address is handled. The opposite case is not: if no entry has the searched key, the function returns nullptr without a scan, although a lift may have moved to that address since indexing.

Take two lifts of source Structure, id 11 at 1:2:7:1 and id 12 at 1:2:7:2, so that m_liftIndexOf is 2. Suppose the address of lift 11 is then rewritten to 1:2:8:1. FindLift(1, 2, 8, 1, Structure, -1) passes the size test because both counts are 2. The binary search finds no equal key and the result is nullptr. With the scan on a miss, the same call reaches lift 11 in m_lifts and returns it. The old address 1:2:7:1 gives nullptr before and after the change, because the entry fails the field check and the scan finds nothing there.

The second gap is a replaced record. From the same start, lift 12 is erased from m_lifts and a new lift 13 at 1:2:7:3 is inserted, so the size is 2 again. A search for 1:2:7:3 misses in the index and returns nullptr today. A search for 1:2:7:2 finds the entry of lift 12, whose own fields still agree with the key, so the function returns a record that m_lifts no longer holds. After the change the first search returns lift 13 and the second returns nullptr.

A hit therefore needs one more check, namely that the record is still in the map. IsFiled looks up record->m_nId in the map and compares the pointer stored there. That is a logarithmic lookup, the same order of cost as the binary search before it. If a map ever keyed a record by something other than its m_nId, IsFiled would return false and the scan would decide, so the answer would still be correct and only slower. Reading m_nId from an erased record is safe because records made with Device::Create live until the process ends.

The third gap is in IndexLifts. It clears m_liftIndex first and sets m_liftIndexOf last, and the reserve call in between can throw when memory runs out. On the first call that is harmless, because m_liftIndexOf is still SIZE_MAX and FindLift scans. On a repeated call with a larger number of lifts, the old count survives beside an empty index. If m_lifts later shrinks back to that count, the size test passes, and every search reports a missing lift.

I build the new index in a local vector and swap it into m_liftIndex only after the sort. The swap and the assignment of the count cannot throw, so the index and the count always come from the same run of IndexLifts. If a rebuild fails, the previous index stays, and the checks in FindLift cover whatever has become outdated in it. Setting m_liftIndexOf to SIZE_MAX before clearing would also be correct, but it would discard a usable index and make every later lookup linear.

The scan on a miss has a price. Until now an unknown address costs only the binary search, and from now on it costs a walk over all lifts. Hits stay fast, and they are probably the common case, since the application mostly asks for lifts that it has loaded. RegistryRoutes asks with an address and the current source, and a miss there is probably an exception. I accept the linear miss because a quick nullptr is worth little if it can be wrong.

I also considered a better staleness test than the size, such as a stamp that includes the largest id. It would notice a newly created record, but it would not notice a rewritten address, because that changes neither the ids nor the count. Comparing the whole index with the map on each call would notice both, but it costs as much as the scan and leaves the hit no faster. Checking the single entry and scanning otherwise is simpler, and it needs no new member in the class.

One limit remains on purpose. If a lift with a lower id moves to an address where the index already has a valid entry for a higher id, FindLift returns the indexed lift, while the walk would return the lower id. Both lifts really are at that address. Resolving this tie by id would need a walk on every hit, which would make the index pointless. For records that have not changed since indexing, the stable sort still puts the first by id in front.

The comparison of source and address now stands in both FindLift and ScanLifts, and the two must mean the same thing for the fallback to make sense. I move it into IsLiftAt and use it in both places. The comments that say a miss makes no scan, or that only a changed size leads to the walk, become false, so they have to change as well. The catch block with CountCaught(86) stays as it is.

The header describes m_lifts as not changed after Init, so these states probably arise mainly in tests or in future code that alters records. A test should index two lifts and then check the rewritten address and the replaced record, asserting both the lift that must be found and the one that must not. It should also check that an address which no lift has still gives nullptr, and that of two unchanged lifts at one address the lower id wins. The failed rebuild needs an allocation failure to provoke, so I would check that by reading the code.

@@ -2,8 +2,10 @@
  * Answers address queries over the registry's lift and node-device records, and finds and adds
  * link records. The range queries build a predicate with LiftsAt or HubsAt and let Collect walk
  * the map in id order, copying what matches. FindLift searches the sorted index that IndexLifts
- * builds during Init, and walks m_lifts instead when the map's size differs from the size recorded
- * at indexing. A process-wide atomic pointer holds the registry that SetRegistry installed.
+ * builds during Init. It walks m_lifts instead when the map's size differs from the size recorded
+ * at indexing, when the index has no entry for the address, and when the entry's record has left
+ * the map or no longer has that source and address. A process-wide atomic pointer holds the
+ * registry that SetRegistry installed.
  */
 #include "DeviceRegistry.h"
 
@@ -58,6 +60,21 @@
         const HubAddress& a = hub.m_info.m_hubAddress;
         return a.SubNet == subNet && (parts < 2 || a.UM == um) && (parts < 3 || a.Slot == slot);
     };
+}
+
+// The full match of FindLift, on the record's present fields: the source and all four address
+// numbers. The index hit and the linear scan share it, so both accept the same records.
+bool IsLiftAt(const LiftDevice& lift, const LiftAddress& address, DeviceSource source)
+{
+    return lift.m_nSource == source && lift.m_info.m_liftAddress == address;
+}
+
+// Whether `map` still holds this very record under its id. A record taken out of the map stays
+// alive, so reading its id is safe even then.
+bool IsFiled(const DeviceMap& map, const Device* record)
+{
+    const auto it = map.find(record->m_nId);
+    return it != map.end() && it->second == record;
 }
 }  // namespace
 
@@ -117,50 +134,60 @@
         // A direct number whose subnet does not fit was refused when the records were made.
         if (!LiftAddress::ApplyDirectNumber(LiftAddress(subNet, um, slot, addr), directNumber, searched)) return nullptr;
         // m_liftIndexOf starts at SIZE_MAX, so the scan is used until IndexLifts has run, and
-        // again once m_lifts has changed size.
+        // again once m_lifts has changed size. An equal size does not prove that the records are
+        // still the indexed ones, so what the index answers is checked below.
         if (m_liftIndexOf != m_lifts.size()) return ScanLifts(searched, source);
         // The key's field order (source, subnet, node, slot, Addr) is the same as the tuples
         // IndexLifts sorted, so lower_bound lands on the first entry with this key.
         const LiftKey key(static_cast<int>(source), searched.SubNet, searched.UM, searched.Slot, searched.Addr);
         const auto it = std::lower_bound(m_liftIndex.begin(), m_liftIndex.end(), key,
                                          [](const LiftEntry& e, const LiftKey& k) { return e.first < k; });
-        // No entry with an equal key means no such lift, and no scan is made.
-        if (it == m_liftIndex.end() || it->first != key) return nullptr;
+        // No entry with an equal key only means that no lift was there at indexing. A lift whose
+        // source or address was rewritten since, or that took another record's place in m_lifts,
+        // is not under this key, so the linear scan decides.
+        if (it == m_liftIndex.end() || it->first != key) return ScanLifts(searched, source);
         LiftDevice* lift = it->second;
-        // The record is checked again against the searched source and address; if its fields no
-        // longer agree with the key it was indexed under, the linear scan decides.
-        return lift->m_nSource == source && lift->m_info.m_liftAddress == searched ? lift : ScanLifts(searched, source);
+        // The entry counts only while m_lifts still holds its record and the record's fields
+        // agree with the searched source and address.
+        if (IsFiled(m_lifts, lift) && IsLiftAt(*lift, searched, source)) return lift;
+        // The entry is out of date; another lift may be at the address now.
+        return ScanLifts(searched, source);
     } catch (...) {
         CountCaught(86);
     }
     return nullptr;
 }
 
-// Linear and in id order, so it returns the same first-by-id record that the stable index order
-// gives.
+// Linear and in id order, so for records unchanged since indexing it returns the same first-by-id
+// record that the stable index order gives. It reads only m_lifts and the records' present
+// fields, which is why FindLift turns to it whenever the index has no valid answer.
 LiftDevice* CDeviceRegistry::ScanLifts(const LiftAddress& searched, DeviceSource source) const
 {
     for (const auto& entry : m_lifts) {
         auto* lift = static_cast<LiftDevice*>(entry.second);
-        if (lift->m_nSource == source && lift->m_info.m_liftAddress == searched) return lift;
+        if (IsLiftAt(*lift, searched, source)) return lift;
     }
     return nullptr;
 }
 
 void CDeviceRegistry::IndexLifts()
 {
-    // Rebuilt from scratch, so calling it again leaves no stale entries.
-    m_liftIndex.clear();
-    m_liftIndex.reserve(m_lifts.size());
+    // Rebuilt from scratch, so calling it again leaves no stale entries. The new index is built
+    // aside: a throw on the way leaves the previous index together with its own count, never an
+    // empty index beside a count that still fits.
+    std::vector<LiftEntry> index;
+    index.reserve(m_lifts.size());
     for (const auto& [id, record] : m_lifts) {
         auto* lift = static_cast<LiftDevice*>(record);
         const LiftAddress& a = lift->m_info.m_liftAddress;
-        m_liftIndex.emplace_back(LiftKey(static_cast<int>(lift->m_nSource), a.SubNet, a.UM, a.Slot, a.Addr), lift);
+        index.emplace_back(LiftKey(static_cast<int>(lift->m_nSource), a.SubNet, a.UM, a.Slot, a.Addr), lift);
     }
     // Stable: of records with one key, the first by id comes first.
-    std::stable_sort(m_liftIndex.begin(), m_liftIndex.end(),
+    std::stable_sort(index.begin(), index.end(),
                      [](const LiftEntry& a, const LiftEntry& b) { return a.first < b.first; });
-    // FindLift compares this count with m_lifts.size() to decide whether the index can be used.
+    // Neither the swap nor the assignment throws, so index and count change together.
+    m_liftIndex.swap(index);
+    // FindLift compares this count with m_lifts.size() to decide whether to search the index.
     m_liftIndexOf = m_lifts.size();
 }
 
